When replay rejects a journal record, the mismatch error often gives too little to act on. It reports that no record holds the key, that a constraint is broken or that a row is deleted twice, but not which key is involved. A key over different columns of the same index is reported as if it belonged to another index, and left-over bytes are not counted.

These messages should identify the key, the differing columns, or the size and offset of the surplus. If a row already found cannot be deleted, its place among the record's keys is enough. The error code, the records accepted and the existing wording at the start of the other reasons should stay.

Every replay misfit goes through RecordDoesNotFit, which raises JournalRecordMismatch with the table name and a reason string. The table name is always there, so the usefulness of the error depends on the reason. Most reasons in the replay functions are fixed literals: "no record holds its key", "it deletes a record twice", "the table refused the record" and "bytes are left over". LoadTableWithJournal on the cursor loads a table stream and replays the journal beside it. Someone whose load meets a misfit therefore learns which table it concerns, but not which row.

The information exists when the error is raised. FindJournalKey has just built the index key in replayKey_ and used it as the condition of the lookup, and then it reports the failure without that key. THalvexBTreeIndex also has KeyText, which turns a built key into text meant for messages, such as ('csiga', 3). So the failing lookup only needs to append that text, and I don't need a formatter of my own.

ReadJournalKeyHeader has a different problem, because its message can mislead. It folds three comparisons into one flag, same, and has one text for all of them. Suppose a record is keyed on index #7 over fields 0 and 2, while the table's index #7, named 'PK', covers fields 0 and 3. The present message is "its key is of index #7, the table's records are named by index 'PK'". That suggests two different indexes, although both sides mean the same one and only a column differs.

I keep that sentence for the case it describes, a different ObjectID. With the same ObjectID, a different column count gets its own text with both counts, and a different field gets a text naming the first position that differs. The example above then reads "column 2 of its key is field #2, in index 'PK' it is field #3". The position counts from one because it is meant for a reader, while field numbers keep the # form that the sequence check in ReplayInsert already uses.

The loop over the stored columns has to stay safe while it collects this. The stored count comes from the payload and may be larger than the index's column count. Today the && on same keeps Column(i) from being read once a mismatch is known. In the new loop, an explicit comparison of i with key.ColumnCount() does that job, before Column(i) is touched. The header is still read to its end before anything is judged, so a header that is cut short still fails in the reader first.

For an update, the row is named by the key it held before the change, and that is the key FindJournalKey leaves in replayKey_. ReplayUpdate can therefore produce the text for a failed read, a broken constraint and a refused store from the same buffer. If an update moves row 3 onto a key that is already taken, the constraint's own message is kept and "; its key is (3)" follows it. I prefer the old key to the new one, because it is the key the journal record itself uses to find its row.

An insert looks nothing up, so replayKey_ says nothing about it. Its key has to be built from the record buffer, which a small helper does with BuildKey and a temporary vector. JournalKeyIndex can also return null here, and ReplayInsert does not depend on a key index today. Treating that case as an error would reject inserts that are accepted now, so the text is simply empty and the reason is then given without a key.

Cost matters because replay may run over many records. KeyText returns a string, and building an insert's key allocates as well, so neither should happen for a record that fits. I pass CheckReplayed a callable instead of a finished string, and it is called only in the catch block, after the three codes that are rethrown unchanged have been dealt with. The other places build the text only once their condition has failed. If building the text itself raises, for example when memory runs out, that error reaches the caller in place of the mismatch, which seems right for a failure that says nothing about the record.

ReplayDelete needs more care, because it reads all the keys before it deletes any row. While the keys are being read, replayKey_ holds the current one, so a duplicate can be named exactly. A record with keys 4, 9 and 4 gives "it deletes a record twice" today and gives "it deletes a record twice; its key is (4)" afterwards. The check still happens at the same point in the loop, so the order in which misfits are found does not change.

In the second loop, replayKey_ holds the last key read, which is usually not the key of the row being deleted. Naming it there would be wrong whenever an earlier row fails. Keeping a copy of every key would cost memory on each successful delete, for a failure that should be rare because each row was found a moment earlier. I report the place instead: if the second of three rows fails, the reason is "no record holds its key: number 2 of 3". The keys stand in the payload in that same order, so the row can still be traced.

The left-over check appears in the insert, update and empty-table paths with the same literal. One helper can do it and add what the reader already knows: how many bytes remain, at which offset and out of how many. An empty-table record with a stray 4-byte payload then gives "bytes are left over: 4 at offset 0 of 4" instead of "bytes are left over". The casts to std::int32_t are safe for records from a journal file, because the format limits a payload to 1 GiB.

I considered appending the key in one place, in the catch block of ApplyJournalRecord, which already converts 30999 into a mismatch. That would not work well. At that point nothing says whether replayKey_ belongs to this record, to an earlier one or to a key that was only partly read, and the catch block deliberately lets an existing mismatch through unchanged. The functions that raise the misfit know which key is valid, so they should supply it.

The code stays 30985 and the same records are accepted. For reasons that gain a detail, the old wording stays at the front, so a check that looks for "no record holds its key" or "it breaks a constraint: " inside the message still matches. A check for the exact text would not, and neither would one that expects the index sentence when only the columns differ. Whether any existing test compares that strictly still has to be checked.

Tests should pin down each reason through a record that provokes it. They should cover a delete and an update of a missing key, a delete that repeats a key, and an insert that breaks a constraint, both with and without a key index. For the header they should cover another ObjectID, a larger and a smaller column count, and one differing field in second position. For a surplus they should check the three numbers. In the header, missing-key, repeated-key and surplus cases, the table's contents should also be compared before and after, since those misfits are raised before any row is changed.

@@ -101,6 +101,28 @@
 // reason. Being [[noreturn]], it works as a guard that needs no return after it.
 [[noreturn]] void RecordDoesNotFit(const std::string& table, const std::string& why) {
   RaiseHalvex(30985, THalvexMessage::JournalRecordMismatch, {table, why});
+}
+
+// The key that a record buffer holds under index, as text for a misfit. It allocates, so it is
+// asked for only once the misfit is certain.
+std::string RecordKeyText(const THalvexBTreeIndex& index, std::uint8_t* record) {
+  const THalvexBTreeKeyRef& ref = index.KeyRef();
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(ref.KeySize()));
+  ref.BuildKey(record, key.data());
+  return index.KeyText(key.data());
+}
+
+// A misfit's reason followed by the key of the record it is about; an empty key adds nothing.
+std::string WithKey(const std::string& why, const std::string& key) {
+  return key.empty() ? why : why + "; its key is " + key;
+}
+
+// Called when every value of a record has been read: bytes still there make it a misfit.
+void CheckPayloadUsedUp(const std::string& table, const THalvexJournalPayloadReader& reader) {
+  if (reader.AtEnd()) return;
+  const auto left = static_cast<std::int32_t>(reader.Remaining());
+  const auto offset = static_cast<std::int32_t>(reader.Position());
+  RecordDoesNotFit(table, platform::Format("bytes are left over: %d at offset %d of %d", {left, offset, offset + left}));
 }
 
 }  // namespace
@@ -320,18 +342,32 @@
   const THalvexIndexDef* keyIndex = JournalKeyIndex();
   if (!keyIndex) RecordDoesNotFit(tableName_, "the table has no primary or unique index");
   THalvexBTreeIndex& index = indexManager_->Index(keyIndex->ObjectID);
+  const THalvexBTreeKeyRef& key = index.KeyRef();
   const std::int32_t objectID = reader.ReadInt32();
   const std::int32_t columns = reader.ReadUInt16();
-  bool same = objectID == keyIndex->ObjectID && columns == index.KeyRef().ColumnCount();
+  // The first column whose field is not the index's, and the field the record has there.
+  std::int32_t differs = -1;
+  std::int32_t storedField = -1;
   for (std::int32_t i = 0; i < columns; ++i) {
     const std::int32_t fieldNo = reader.ReadUInt16();
-    // The && stops Column(i) from being read once a mismatch is known, so a larger stored count
-    // never indexes past the index's columns.
-    same = same && fieldNo == index.KeyRef().Column(i).FieldNo;
-  }
-  if (!same)
+    // The bound is tested before Column(i) is read, so a larger stored count never indexes past
+    // the index's columns.
+    if (differs >= 0 || i >= key.ColumnCount() || fieldNo == key.Column(i).FieldNo) continue;
+    differs = i;
+    storedField = fieldNo;
+  }
+  if (objectID != keyIndex->ObjectID)
     RecordDoesNotFit(tableName_, platform::Format("its key is of index #%d, the table's records are named by index '%s'",
                                                   {objectID, keyIndex->Name()}));
+  // From here on both sides mean the same index, so the message tells how its columns differ.
+  if (columns != key.ColumnCount())
+    RecordDoesNotFit(tableName_, platform::Format("its key has %d columns, index '%s' has %d",
+                                                  {columns, keyIndex->Name(), key.ColumnCount()}));
+  if (differs >= 0) {
+    const std::int32_t indexField = key.Column(differs).FieldNo;
+    RecordDoesNotFit(tableName_, platform::Format("column %d of its key is field #%d, in index '%s' it is field #%d",
+                                                  {differs + 1, storedField, keyIndex->Name(), indexField}));
+  }
   return index;
 }
 
@@ -376,7 +412,7 @@
         return false;
       },
       &found);
-  if (!found.found) RecordDoesNotFit(tableName_, "no record holds its key");
+  if (!found.found) RecordDoesNotFit(tableName_, "no record holds its key " + index.KeyText(replayKey_.data()));
   return found.id;
 }
 
@@ -458,11 +494,12 @@
 };
 
 // A constraint the replayed record breaks: the record does not fit.
-template <typename Check>
-void CheckReplayed(const std::string& table, Check check) {
+template <typename Check, typename KeyText>
+void CheckReplayed(const std::string& table, Check check, KeyText keyText) {
   // Turns any EHalvexException from the check into a record mismatch carrying the original
-  // message, except the three codes listed, which are rethrown unchanged. Exceptions of other
-  // types pass through untouched.
+  // message and the record's key, except the three codes listed, which are rethrown unchanged.
+  // Exceptions of other types pass through untouched. keyText is called only for a mismatch, so
+  // a record that fits pays nothing for it.
   try {
     check();
   } catch (const EHalvexException& e) {
@@ -470,7 +507,7 @@
     // as a whole instead of judging it.
     const std::int32_t code = e.NativeError();
     if (code == 30004 || code == 30014 || code == 30015) throw;
-    RecordDoesNotFit(table, "it breaks a constraint: " + e.Message());
+    RecordDoesNotFit(table, WithKey("it breaks a constraint: " + e.Message(), keyText()));
   }
 }
 
@@ -497,16 +534,26 @@
     if (fieldNo >= FieldDefs().Count() || !IsAutoIncFieldType(FieldDefs().Items(fieldNo)->FieldType()))
       RecordDoesNotFit(tableName_, platform::Format("field #%d has no sequence", {fieldNo}));
   }
-  if (!reader.AtEnd()) RecordDoesNotFit(tableName_, "bytes are left over");
-  CheckReplayed(tableName_, [&] {
-    if (!constraintManager_->NoConstraints())
-      constraintManager_->Check(cursor, session, true, TRecordID{}, true, nullptr, record);
-  });
+  CheckPayloadUsedUp(tableName_, reader);
+  // An insert looks nothing up, so its key is built from the record itself. The table may have no
+  // key index at all: then there is no key to name.
+  const auto keyText = [&]() -> std::string {
+    const THalvexIndexDef* keyIndex = JournalKeyIndex();
+    if (!keyIndex) return std::string();
+    return RecordKeyText(indexManager_->Index(keyIndex->ObjectID), record);
+  };
+  CheckReplayed(
+      tableName_,
+      [&] {
+        if (!constraintManager_->NoConstraints())
+          constraintManager_->Check(cursor, session, true, TRecordID{}, true, nullptr, record);
+      },
+      keyText);
   {
     // The swap gives InsertRecordCore the replay buffer as the cursor's record and is undone at
     // the closing brace, before any sequence is touched.
     TRecordBufferSwap swap(cursor, record);
-    if (!InsertRecordCore(cursor)) RecordDoesNotFit(tableName_, "the table refused the record");
+    if (!InsertRecordCore(cursor)) RecordDoesNotFit(tableName_, WithKey("the table refused the record", keyText()));
   }
   for (std::int32_t k = 0; k < sequences; ++k) {
     const std::int32_t fieldNo = values.ReadUInt16();
@@ -533,20 +580,28 @@
   THalvexSessionContext* session = cursor.SessionContext();
   THalvexBTreeIndex& index = ReadJournalKeyHeader(reader);
   const TRecordID id = FindJournalKey(reader, index, session);
+  // The lookup left the row's old key in replayKey_; a misfit names the row by it, as the journal
+  // record does.
+  const auto keyText = [&] { return index.KeyText(replayKey_.data()); };
   std::uint8_t* old = replayOld_.data();
-  if (!ReadRecord(id, old, session)) RecordDoesNotFit(tableName_, "no record holds its key");
+  if (!ReadRecord(id, old, session)) RecordDoesNotFit(tableName_, "no record holds its key " + keyText());
   std::uint8_t* record = replayRecord_.data();
   TOwnedBlobs owned(*this, record);
   ReadJournalRecord(reader, record, old);
-  if (!reader.AtEnd()) RecordDoesNotFit(tableName_, "bytes are left over");
-  CheckReplayed(tableName_, [&] {
-    if (!constraintManager_->NoConstraints()) constraintManager_->Check(cursor, session, true, id, false, old, record);
-  });
+  CheckPayloadUsedUp(tableName_, reader);
+  CheckReplayed(
+      tableName_,
+      [&] {
+        if (!constraintManager_->NoConstraints())
+          constraintManager_->Check(cursor, session, true, id, false, old, record);
+      },
+      keyText);
   // The swap stays in effect until the function returns, so it covers UpdateRecordCore.
   TRecordBufferSwap swap(cursor, record);
   // Points the cursor at the row found by key, the row the update is meant to change.
   cursor.CurrentRecordID = id;
-  if (!UpdateRecordCore(cursor, false)) RecordDoesNotFit(tableName_, "the table refused the record");
+  if (!UpdateRecordCore(cursor, false))
+    RecordDoesNotFit(tableName_, WithKey("the table refused the record", keyText()));
 }
 
 void THalvexTableData::ReplayDelete(THalvexCursor& cursor, THalvexJournalPayloadReader& reader) {
@@ -559,14 +614,20 @@
   do {
     const TRecordID id = FindJournalKey(reader, index, session);
     for (const TRecordID& earlier : replayIDs_)
-      if (CompareRecordIDs(earlier, id) == 0) RecordDoesNotFit(tableName_, "it deletes a record twice");
+      if (CompareRecordIDs(earlier, id) == 0)
+        RecordDoesNotFit(tableName_, WithKey("it deletes a record twice", index.KeyText(replayKey_.data())));
     replayIDs_.push_back(id);
   } while (!reader.AtEnd());
-  for (const TRecordID& id : replayIDs_) {
-    cursor.CurrentRecordID = id;
+  for (std::size_t k = 0; k < replayIDs_.size(); ++k) {
+    cursor.CurrentRecordID = replayIDs_[k];
     // Clears both end flags so that neither stays set from an earlier step.
     cursor.BOF = cursor.EOF_ = false;
-    if (!DeleteRecordCore(cursor, false, false)) RecordDoesNotFit(tableName_, "no record holds its key");
+    // By now replayKey_ holds the last key read, whichever row this is, so the misfit gives the
+    // place of the row's key in the payload instead.
+    if (!DeleteRecordCore(cursor, false, false))
+      RecordDoesNotFit(tableName_, platform::Format("no record holds its key: number %d of %d",
+                                                    {static_cast<std::int32_t>(k + 1),
+                                                     static_cast<std::int32_t>(replayIDs_.size())}));
   }
 }
 
@@ -600,7 +661,7 @@
       case THalvexJournalRecordKind::jrkEmptyTable: {
         // An empty-table record carries no payload. The indexes are cleared before the records,
         // both under the page-work commit.
-        if (!reader.AtEnd()) RecordDoesNotFit(tableName_, "bytes are left over");
+        CheckPayloadUsedUp(tableName_, reader);
         TPageWorkCommit commit(*this, cursor.SessionContext());
         THalvexTableData::ClearAllIndexes(cursor.SessionContext());
         ClearRecords(cursor.SessionContext());
